The download tests repeat work that they need to do only once. The sample picture is read from disk again on every request for its bytes, one character at a time, even when a test wants only the first few bytes of the file. The failed-downloads test also copies its oversized reply body once more than needed, and each poll looks again at paths that have already failed. Please cut this repeated work so that the tests spend their time on the store. Keep the existing checks, and also confirm that every failed path is still failed after its second request.

I start with `pictureBytes()`, because it costs the most for what it gives. Each call opens `ImageBitmap19.png` and builds a string through `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. The result is returned by value and nothing is kept, so the next call opens the same file and reads it again. The file is a product of the build and should not change while the test program runs, so the repeated reads give no extra information.

The clearest waste is in the failed-downloads test, where `giant` is `pictureBytes().substr(0, 33)`. Under the present lines, this reads the whole PNG into a temporary string, copies 33 bytes and throws the rest away. Under the new lines, the function returns a reference to a string that is filled on the first call, so the same expression copies 33 bytes and touches the disk only if nobody has asked before. The test then overwrites bytes 16 to 23 in its own copy, so the kept string stays intact. The reference is also const, which rules out an accidental write.

I keep the bytes in a function-local static and not in a fixture member. A member would be filled again for each test, because the framework makes a new fixture object per test. The call syntax stays the same, so the reply tables that use the function still compile and copy the string into their replies as they do now. If the tests run one per process, the gain is limited to repeated calls inside one test, but the block read helps there too.

The read itself opens the stream at its end, takes the size from `tellg()`, allocates once and reads in one call. If the file is missing, `tellg()` gives -1. The size check turns that into an empty string, which is also what the present code returns. If the read comes up short, `gcount()` trims the string to the bytes that really arrived. With the iterators gone from this function, `<iterator>` has no remaining use that I know of, and `<utility>` takes a place in the include list for `std::move`.

The second place is the oversized body. `huge` holds `MAX_DOWNLOAD_BYTES + 1` characters, and that limit is 4 MiB, so the string is 4,194,305 bytes long. Writing `{200, huge}` copies all of it into the reply while the original stays alive until the end of the test, although the test has no further need of it. Moving it into the reply saves that one copy. The route table still makes copies of its own from the initializer list, and I leave those alone because they belong to the server helper. The body that is served has the same length and content.

The third place is the wait. The present lambda starts from the first path on every poll and looks up each one in `loaded_list` until it meets one that is not `Failed`. If the first four paths have failed and the fifth is still pending, each poll does five lookups to learn about the fifth. With a `settled` index kept outside the lambda, the first poll does those five lookups and a later one does a single lookup while the fifth is pending. This is a small saving next to the file read, but the loop runs for as long as the slowest transfer takes.

Continuing from `settled` is valid only if a failed path stays failed. The store documents this: a failed path is not asked for again during the run. The present wait confirms on its last poll that all paths are failed at the same moment, and I do not want to lose that. I therefore check every path once more after the second round of requests and the 200 ms drain.

That final check is stricter than what the test has today, because it also covers a second request that would put a path back to `Pending`. It prints the path on failure, so a broken case names itself. The existing expectations on the empty log and on the served count stay in place and should pass as before.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ArtData.h"
@@ -290,10 +290,19 @@
 // ---- Downloads ----------------------------------------------------------
 
 // A picture served as bytes: the 512 x 512 atlas's PNG file, as the art
-// generator wrote it.
-std::string pictureBytes() {
-    std::ifstream in(std::string(TOL_ART_OUT) + "/ImageBitmap19.png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// generator wrote it. Read in one piece on the first call and kept for the
+// later ones; empty when the file cannot be read.
+const std::string& pictureBytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(std::string(TOL_ART_OUT) + "/ImageBitmap19.png", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string all(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<size_t>(in.gcount()));
+        return all;
+    }();
+    return bytes;
 }
 
 class Downloads : public ImageStore {
@@ -359,7 +368,7 @@
     std::string giant = pictureBytes().substr(0, 33);
     giant[16] = 0, giant[17] = 0, giant[18] = 0x13, giant[19] = char(0x88);
     giant[20] = 0, giant[21] = 0, giant[22] = 0x13, giant[23] = char(0x88);
-    support::LoopbackHttpServer server({{"/huge", {200, huge}},
+    support::LoopbackHttpServer server({{"/huge", {200, std::move(huge)}},
                                         {"/giant.png", {200, giant}},
                                         {"/text", {200, "hello"}},
                                         {"/missing", {404, "not here"}}},
@@ -370,15 +379,20 @@
         server.url("/giant.png"), server.url("/text"), server.url("/missing"), refused,
     };
     for (const auto& p : paths) ImageData::loadExternImage(p, waiter(p));
+    // A failed path stays failed, so each poll goes on from the first path
+    // that had not failed at the poll before.
+    size_t settled = 0;
     ASSERT_TRUE(support::drainUntil([&] {
-        for (const auto& p : paths)
-            if (ImageData::loaded_list[p] != ImageData::Download::Failed) return false;
-        return true;
+        while (settled < paths.size() && ImageData::loaded_list[paths[settled]] == ImageData::Download::Failed)
+            ++settled;
+        return settled == paths.size();
     }));
     EXPECT_EQ(server.served(), 4);
     // Later requests join nothing and fetch nothing.
     for (const auto& p : paths) ImageData::loadExternImage(p, waiter(p));
     support::drainFor(std::chrono::milliseconds(200));
+    // The second request left every path failed.
+    for (const auto& p : paths) EXPECT_TRUE(ImageData::loaded_list[p] == ImageData::Download::Failed) << p;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(server.served(), 4);
     EXPECT_TRUE(ImageData::extern_events.empty());
